The video wall test covers little of what a wall promises. Both wall modes run with SCREENSAVERVIDEOMAX=2 and the sound on, and any single magenta pixel counts as a playing wall. A wall that ignores its tile setting, plays every tile's sound, leaves grid tiles blank or stops once its videos finish would pass unnoticed. Have the tests pin the tile count for several settings, the sound on and off, tile motion, the grid's fifteen places, input other than a direction key, and walls whose videos finish. The front end itself must not change.

The wall test loops over two cases, mode 1 with 2 tiles and mode 2 with 15. Both get their configuration from SaverConfig, which writes SCREENSAVERVIDEOMAX=2 as fixed text, and both pass true for the sound. Mode 1's expected 2 therefore only ever meets one value of the setting. A wall that always made two moving tiles would pass just as well as one that reads the setting.

The checks on the result are thin too. The test reads the withSound option of the first opening only, so a wall that opened all fifteen grid videos with sound would go unnoticed. After Advance and the run to 1700, it asks for more than zero magenta samples and no background samples. One grid tile showing its video satisfies that, even if the other fourteen stay black.

What the wall should do is stated clearly in its header. Moving tiles go 1 to 4 pixels a frame on each axis, and their number comes from SCREENSAVERVIDEOMAX, from 1 up to 15. The grid is fifteen still tiles, five across and three down. The first tile's video is heard when sound is asked for, and a tile goes on to the next video of the list when its own finishes. I take the expectations from these statements and not from guesses about the drawing code.

The first need is a configuration that varies. SaverConfig gets a third parameter, maxTiles, with a default of 2, so calls that pass only a mode and a sound flag produce the same text as before. SaverConfig(2, true) still contains SCREENSAVERVIDEOMAX=2 followed by SCREENSAVERVIDEOMODE=2. SaverConfig(2, false, 1) contains SCREENSAVERVIDEOMAX=1 and SCREENSAVERUSEVIDEOSOUND=NO, a combination that no call can produce today because the number is part of the literal.

I extend the existing case table instead of writing a separate test for each setting. Every case needs the same cabinet, the same video and the same way back to the menu, so separate tests would mostly repeat that setup. The two present combinations stay, with the sound on. Mode 1 gains the settings 1 and 15, the two ends of the range, and mode 2 gains the setting 1, which must still give 15 tiles. Two of the new cases turn the sound off. I leave out settings above 15, because the configuration reader may have its own answer to an out-of-range number, and that would have to be checked first.

For the sound, each tile starts its own video, so there must be at least as many openings as tiles. The first opening's withSound must equal the case's flag, and the openings of the remaining tiles must have it false. In the mode 2 case with sound, that is one true followed by fourteen false values. Today only the first of those fifteen is looked at. I use a lower bound for the number of openings, since the point is that each tile has one to inspect, not that nothing else ever opens a video.

Motion is visible through the dx and dy of each tile. A moving tile that bounces presumably changes the sign of its step, so I compare absolute values. They must lie between 1 and 4 in mode 1 and be 0 in mode 2. Checking actual positions would be stricter, but the places are random and the number of frames drawn by a given time is a detail of the driver. The step is what the wall promises.

The grid's layout can be read straight from the presented frame. The window is 640 by 480, so a fifth of the width is 128 and a third of the height is 160. The tile in the first column and row has its middle at 64, 80, and the one in the last column and row at 576, 400. All fifteen middles must be magenta. With the present check a grid that fills only its first tile passes, while under the new check the other fourteen points fail. The middle is also inside the part that a tile with a frame picture leaves for the video, so the check does not depend on the border setting.

The name of the test says that a wall runs until a direction key, yet the only input it ever sends is Down. A wall that ended on any key would pass. While the saver runs, the window's events are held in their queue, and only direction keys read from the keyboard's state end it. So before Down I send a pointer move and a press of key code 75, the letter K, and require the wall to be still running and still holding the events. I avoid 49, because the driver's own documentation uses it for "1", which probably starts a game once the held events are delivered.

Finished videos need their own test, because in the wall test Advance is called once on a video of two pictures, so the end is never passed. The new test uses two videos of one picture each. The first Advance shows that picture and the second runs past the end. After a further stretch of script time the wall must still run, at least one more opening per tile must have been made, and every tile must hold a player that is not finished. I run it for both modes.

I considered asserting which video each tile takes next, and decided against it. Moving tiles take the list's videos in turn, so with two tiles and two videos a tile can rightly receive the same one again. What holds for either mode is that both files get opened by the time every tile has moved on, and that is what the test requires.

Registering a video takes two steps that must agree: adding the file to the cabinet's folder and adding the pictures under that file's host path. With a third test needing this, and needing it twice, I put it into one helper, AddSaverVideo, which takes the file name and the number of pictures. The explanation of the host path moves there with it. The sequential saver's test uses the helper as well, with one picture as now, so its checks see the same video.

Only the tests change, so the main risk is an expectation that is stricter than what the front end promises. That is why I use lower bounds for openings, absolute values for steps and tile middles instead of edges. The old checks all remain for the combinations that they covered. The comment at the top of the tests should also mention the tiles, since it only speaks of the direction key and the sound.

@@ -1,10 +1,15 @@
-// The screen saver's videos on the menu cabinet: the walls of SCREENSAVERVIDEOMODE 1 and 2 run until
-// a direction key, and the saver's and the start-up video's sound follow their settings.
+// The screen saver's videos on the menu cabinet: the walls of SCREENSAVERVIDEOMODE 1 and 2 lay out
+// their tiles, keep them playing and run until a direction key, and the saver's and the start-up
+// video's sound follow their settings.
 #include "frontend/app/idle/idle_subsystem.h"
 #include "frontend/app/media_subsystem.h"
 #include "support/menu_cabinet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <deque>
 
 namespace quelix {
 namespace {
@@ -19,6 +24,15 @@
     return Picture565{16, 12, std::vector<uint16_t>(16 * 12, colour)};
 }
 
+// Puts a video of that many pictures into the saver's folder. It is registered under the host path
+// of its file, and that path is what the saver opens.
+void AddSaverVideo(MenuCabinet& cabinet, const std::string& name, size_t pictures) {
+    const std::string path = "videos\\" + name;
+    cabinet.files.AddFile(path, "video");
+    cabinet.subsystems.frame.OwnVideos().Add(cabinet.files.HostPath(path),
+                                             {std::deque<Picture565>(pictures, Solid(kVideoColour))});
+}
+
 // Samples every fourth pixel in each direction, 160 by 120 = 19200 points, so the count is a
 // sample rather than an area.
 size_t CountPixels(MenuCabinet& cabinet, uint16_t colour) {
@@ -30,26 +44,27 @@
 }
 
 // The tests run to 1500, past the 1000 of SCREENSAVERDELAY, before they look for the saver.
-std::string SaverConfig(int mode, bool sound) {
+std::string SaverConfig(int mode, bool sound, int maxTiles = 2) {
     return "SCREENSAVER=YES\r\nSCREENSAVERDELAY=1000\r\nSCREENSAVERUSEVIDEO=YES\r\nSCREENSAVERVIDEODIR=videos\r\n"
-           "SCREENSAVERVIDEOMAX=2\r\nSCREENSAVERVIDEOMODE=" +
-           std::to_string(mode) + "\r\n" + (sound ? "SCREENSAVERUSEVIDEOSOUND=YES\r\n" : "SCREENSAVERUSEVIDEOSOUND=NO\r\n");
+           "SCREENSAVERVIDEOMAX=" +
+           std::to_string(maxTiles) + "\r\nSCREENSAVERVIDEOMODE=" + std::to_string(mode) + "\r\n" +
+           (sound ? "SCREENSAVERUSEVIDEOSOUND=YES\r\n" : "SCREENSAVERUSEVIDEOSOUND=NO\r\n");
 }
 
 TEST(VideoSaverTest, TheWallsRunUntilADirectionKeyAndGiveTheMenuBack) {
     struct Case {
         int mode;
+        int maxTiles; // SCREENSAVERVIDEOMAX
+        bool sound;
         size_t tiles;
     };
-    // Mode 1 expects a wall of 2 tiles and mode 2 a wall of 15.
-    for (const Case c : {Case{1, 2}, Case{2, 15}}) {
-        SCOPED_TRACE(c.mode);
-        MenuCabinet cabinet({"breakout", "pong"}, true, SaverConfig(c.mode, true));
-        cabinet.files.AddFile("videos\\one.avi", "video");
+    // Mode 1 has as many tiles as SCREENSAVERVIDEOMAX says; mode 2 has its 15 whatever it says.
+    for (const Case c : {Case{1, 1, false, 1}, Case{1, 2, true, 2}, Case{1, 15, true, 15}, Case{2, 1, false, 15},
+                         Case{2, 2, true, 15}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", maximum " + std::to_string(c.maxTiles));
+        MenuCabinet cabinet({"breakout", "pong"}, true, SaverConfig(c.mode, c.sound, c.maxTiles));
+        AddSaverVideo(cabinet, "one.avi", 2);
         MemoryVideoSource& videos = cabinet.subsystems.frame.OwnVideos();
-        // The video is registered under the host path of its file, and that path is what the saver
-        // opens.
-        videos.Add(cabinet.files.HostPath("videos\\one.avi"), {{Solid(kVideoColour), Solid(kVideoColour)}});
         ASSERT_TRUE(cabinet.Start());
         cabinet.Run("end 1500\n");
         const VideoWall& wall = cabinet.subsystems.media.Wall();
@@ -57,7 +72,18 @@
         EXPECT_EQ(wall.Tiles().size(), c.tiles);
         EXPECT_TRUE(cabinet.subsystems.idle.HoldsWindowEvents());
         ASSERT_FALSE(videos.Openings().empty());
-        EXPECT_TRUE(videos.Openings()[0].options.withSound); // the first tile is heard
+        // Each tile opens its video; the first tile alone is heard, and only when sound is asked for.
+        ASSERT_GE(videos.Openings().size(), c.tiles);
+        EXPECT_EQ(videos.Openings()[0].options.withSound, c.sound);
+        for (size_t i = 1; i < c.tiles; ++i)
+            EXPECT_FALSE(videos.Openings()[i].options.withSound) << "opening " << i;
+        // Mode 1's tiles move 1 to 4 pixels a frame on each axis; mode 2's stand still.
+        for (const VideoWall::Tile& tile : wall.Tiles()) {
+            for (int step : {std::abs(tile.dx), std::abs(tile.dy)}) {
+                EXPECT_GE(step, c.mode == 1 ? 1 : 0);
+                EXPECT_LE(step, c.mode == 1 ? 4 : 0);
+            }
+        }
         EXPECT_NE(videos.Openings()[0].path.find("one.avi"), std::string::npos);
 
         // The tiles' videos show on the presented frame; the menu is gone meanwhile.
@@ -66,6 +92,14 @@
         cabinet.Run("end 1700\n");
         EXPECT_GT(CountPixels(cabinet, kVideoColour), 0u);
         EXPECT_EQ(CountPixels(cabinet, testing::kBackgroundColour), 0u);
+        // The grid's tiles are 128 by 160 each, and the middle of every one shows its video.
+        for (int i = 0; c.mode == 2 && i < kGridColumns * kGridRows; ++i)
+            EXPECT_EQ(cabinet.Pixel(i % kGridColumns * 128 + 64, i / kGridColumns * 160 + 80), kVideoColour) << i;
+
+        // The pointer and a key that is no direction (K) leave the wall running.
+        cabinet.Run("at 1750 mouse 100 100\nat 1800 keydown 75\nat 1850 keyup 75\nend 1900\n");
+        EXPECT_TRUE(wall.Running());
+        EXPECT_TRUE(cabinet.subsystems.idle.HoldsWindowEvents());
 
         // Down ends the wall and its videos; the menu is back.
         cabinet.Run("at 2000 keydown 40\nat 2050 keyup 40\nend 2300\n");
@@ -73,6 +107,36 @@
         EXPECT_EQ(videos.Playing(), 0u);
         EXPECT_FALSE(cabinet.subsystems.idle.HoldsWindowEvents());
         EXPECT_GT(CountPixels(cabinet, testing::kBackgroundColour), 0u);
+    }
+}
+
+TEST(VideoSaverTest, TheWallsGoOnWithTheListWhenTheirVideosFinish) {
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        MenuCabinet cabinet({"breakout", "pong"}, true, SaverConfig(mode, false));
+        AddSaverVideo(cabinet, "one.avi", 1);
+        AddSaverVideo(cabinet, "two.avi", 1);
+        MemoryVideoSource& videos = cabinet.subsystems.frame.OwnVideos();
+        ASSERT_TRUE(cabinet.Start());
+        cabinet.Run("end 1500\n");
+        const VideoWall& wall = cabinet.subsystems.media.Wall();
+        ASSERT_TRUE(wall.Running());
+        const size_t before = videos.Openings().size();
+        // The first Advance shows each video's only picture, the second runs past its end.
+        videos.Advance();
+        videos.Advance();
+        cabinet.Run("end 1700\n");
+        ASSERT_TRUE(wall.Running());
+        const auto& openings = videos.Openings();
+        EXPECT_GE(openings.size(), before + wall.Tiles().size());
+        for (const VideoWall::Tile& tile : wall.Tiles()) {
+            ASSERT_TRUE(tile.player != nullptr);
+            EXPECT_FALSE(tile.player->Finished());
+        }
+        for (const char* name : {"one.avi", "two.avi"})
+            EXPECT_TRUE(std::any_of(openings.begin(), openings.end(), [name](const auto& opening) {
+                return opening.path.find(name) != std::string::npos;
+            })) << name;
     }
 }
 
@@ -94,9 +158,8 @@
     for (bool sound : {false, true}) {
         SCOPED_TRACE(sound);
         MenuCabinet cabinet({"breakout", "pong"}, true, SaverConfig(0, sound));
-        cabinet.files.AddFile("videos\\one.avi", "video");
+        AddSaverVideo(cabinet, "one.avi", 1);
         MemoryVideoSource& videos = cabinet.subsystems.frame.OwnVideos();
-        videos.Add(cabinet.files.HostPath("videos\\one.avi"), {{Solid(kVideoColour)}});
         ASSERT_TRUE(cabinet.Start());
         cabinet.Run("end 1500\n");
         ASSERT_FALSE(videos.Openings().empty());
